In the updater facility tests, `call()` gives up after about 10 seconds, although the updater may work for 15 or 120 seconds before its own timeout. A slow answer is then reported as "no answer", and the worker left behind can still deliver events to a fixture that no longer exists, or touch the directory that the next test in the process uses. One slow run can thus crash or falsify another test. A call should outlast the updater's timeout, and late events or files should stay with the test that caused them.

The weakness is in how the fixture handles a call that takes too long. `call()` performs up to 2000 waits of 5 ms, which is about 10 seconds, and then returns the error "no answer". The updater works to longer limits: `UpdaterSettings` defaults to 15000 ms for a check and 120000 ms for a download, and a call can pass its own `timeout`. So the test stops waiting while the updater is still entitled to be working.

Giving up early has two costs. The first is a misleading failure: an updater that would have rejected at its own timeout, with its own text, shows up as "no answer". The second is worse, because the abandoned work continues. `Updater` keeps its state in a `shared_ptr`, so a worker thread probably holds a copy and carries on after the router and the fixture are destroyed.

The answer itself is already safe in that situation. The promise is shared with the reply callback, and the comment there says that an answer arriving after `call()` has given up still finds a promise to set. The events have no such protection. The sink captures `this` and calls `emitted_.push_back`, so an event delivered after the fixture is gone writes into a destroyed vector.

That late delivery is plausible because events go through the default main context, which belongs to the process and not to a test. The next test's `call()` drains the same context with `g_main_context_iteration(nullptr, FALSE)`. An event queued by the first test's worker can therefore run inside the second test, with a dangling `this`. The resulting crash or corrupted memory would be blamed on a test that did nothing wrong.

The directory has a similar problem. Its name contains only the process id, so two tests in one process use the same path one after the other. With process id 4242, both get `orvane-updater-facility-4242`. A worker left over from the first test could then place a package in a cache or a program directory that the second test has just created, and `remove_all` in `SetUp` cannot prevent a write that comes later.

For the sink I follow the pattern that the promise already uses: shared ownership. `emitted_` becomes a `shared_ptr` to the vector, and the lambda captures a copy of that pointer as `log`. An event that arrives late is appended to the list of its own test, which stays alive as long as the sink does, and nobody reads it any more. The sink still takes no lock, so its comment about delivery on the main loop remains necessary and stays.

Moving `emitted_` above `router_` in the member list would not be enough. It would only keep the vector alive while the router is being destroyed, whereas the dangerous event comes after the whole fixture is gone. Draining the main context in `TearDown` does not solve it either, since a worker can queue another event right after the drain. Shared ownership does not depend on such timing.

For the directory I add a count of the fixtures started in this process. With process id 4242 the first two tests use `orvane-updater-facility-4242-1` and `orvane-updater-facility-4242-2`. I prefer a count to the test's name, because a repeated run of the same test in one process also gets a fresh path. The process id stays for parallel processes, and clearing the path first still handles an old process that had the same id.

The wait should follow from what the call asks of the updater. A static helper, `patience()`, reads `timeout` from the arguments and adds 10 seconds. When the arguments hold no timeout, it starts from the default `download_timeout`, the longer of the two defaults, so it suits any command. `call()` has to compute its deadline before `args` is moved into the invocation, so that happens at the top of the function.

Take a download called with a timeout of 120000 whose answer arrives after 12 seconds. Under the present loop, `call()` returns "no answer" at about 10 seconds and the worker is abandoned. With the new deadline of 130 seconds, `call()` receives the answer and the test can judge it. If the updater itself gives up at 120 seconds, its own error probably arrives within the remaining 10 seconds.

I compare `steady_clock` with the deadline instead of counting waits. The count ignores the time spent in the main loop between waits, so it only approximates a limit, and a steady clock is not affected by changes to the system time. A run that works takes no longer than before, because the loop still ends as soon as the future is ready. Only a call that truly hangs costs more, up to 130 seconds without a timeout argument.

Simply passing shorter timeouts to the updater would be the other way to restore the order. I decide against it, because it makes the tests stricter on a slow machine and moves them away from the updater's default limits. It would also leave the captured `this` in place, so a worker that ignored its timeout could still damage a later test. The longer wait makes abandonment unlikely, while the shared list and the separate directories make it harmless to other tests.

One small leftover remains acceptable. If a worker outlives even the longer wait, it may recreate files in its own directory after `TearDown` has removed it. That leaves some litter in the temporary directory under a path that no later test of the same process uses.

The tests should pin this down where it can be checked without waiting. The refused install gains two checks: no event is recorded, and the program file still reads "old", so foreign events or package bytes would show there. Reading that file is now needed twice, so it moves into `program_bytes()`. A further case checks that `patience()` exceeds the updater's default limits. The download test keeps all its checks and only reads the events through the shared pointer.

@@ -33,10 +33,13 @@
  protected:
   void SetUp() override {
     // The process id keeps test processes running at the same time out of each other's
-    // directories. Clearing the path first covers leftovers from an earlier process that had the
-    // same id.
+    // directories. The count does the same for the tests of one process, so a worker that outlives
+    // its test cannot write into the directory of the next one. Clearing the path first covers
+    // leftovers from an earlier process that had the same id.
+    static int started = 0;
     dir_ = std::filesystem::temp_directory_path() /
-           ("orvane-updater-facility-" + std::to_string(::getpid()));
+           ("orvane-updater-facility-" + std::to_string(::getpid()) + "-" +
+            std::to_string(++started));
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_ / "bin");
     // Known starting content: the install test later expects the package bytes in this same file.
@@ -51,16 +54,39 @@
     s.program = dir_ / "bin" / "orvane";
     s.transport = UpdateTransport::allow_loopback_http;
     // The sink appends without a lock, so it relies on events being delivered by the main loop,
-    // which call() turns on the test's own thread.
+    // which call() turns on the test's own thread. It holds the list and not the fixture: the main
+    // context is shared by all tests of the process, so an event can still be delivered when the
+    // fixture that started the download is gone.
     router_.add(std::make_unique<Updater>(
-        std::move(s), [this](std::string_view target, std::string_view event, const json& p) {
-          emitted_.push_back({std::string(target), std::string(event), p});
+        std::move(s),
+        [log = emitted_](std::string_view target, std::string_view event, const json& p) {
+          log->push_back({std::string(target), std::string(event), p});
         }));
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Routes a call and runs the main loop until it is answered.
+  // The content of the program file that an install replaces.
+  std::string program_bytes() const {
+    std::ifstream in(dir_ / "bin" / "orvane");
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+
+  // How long call() waits for an answer: 10 seconds more than the timeout in the arguments, or
+  // than the updater's longest default when they hold none. The updater gives up first that way,
+  // and the test sees its error instead of leaving a worker behind.
+  static std::chrono::milliseconds patience(const json& args) {
+    std::chrono::milliseconds limit = UpdaterSettings{}.download_timeout;
+    if (const auto timeout = args.find("timeout"); timeout != args.end())
+      limit = std::chrono::milliseconds(timeout->get<std::int64_t>());
+    return limit + std::chrono::seconds(10);
+  }
+
+  // Routes a call and runs the main loop until it is answered or patience() has run out.
   Reply::Outcome call(const std::string& name, json args) {
+    // Taken first, because the arguments are moved into the invocation below.
+    const auto deadline = std::chrono::steady_clock::now() + patience(args);
     // Shared with the reply callback, so an answer that arrives after call() has given up still
     // finds a promise to set.
     auto promise = std::make_shared<std::promise<Reply::Outcome>>();
@@ -70,11 +96,10 @@
     EXPECT_TRUE(router_.route({name, std::move(args), "main"}, Reply([promise](Reply::Outcome o) {
                                 promise->set_value(std::move(o));
                               })));
-    // Up to 2000 waits of 5 ms, so about 10 seconds before giving up. Between waits the main loop
-    // is drained without blocking, which lets events through while a worker prepares the answer.
-    for (int i = 0;
-         i < 2000 && answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready;
-         ++i)
+    // Waits of 5 ms until the deadline. Between waits the main loop is drained without blocking,
+    // which lets events through while a worker prepares the answer.
+    while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < deadline)
       while (g_main_context_iteration(nullptr, FALSE)) {
       }
     // A late answer becomes an error here, because get() on an unset future would block the test
@@ -111,7 +136,9 @@
   }};
   std::filesystem::path dir_;
   FacilityRouter router_;
-  std::vector<Emitted> emitted_;
+  // Shared with the updater's sink, so an event that arrives after the test still finds a list to
+  // go into, and it is the list of the test that caused it.
+  const std::shared_ptr<std::vector<Emitted>> emitted_ = std::make_shared<std::vector<Emitted>>();
 };
 
 TEST_F(UpdaterFacility, CheckThenDownloadAndInstallWithProgress) {
@@ -131,27 +158,25 @@
   EXPECT_TRUE(done->is_null());
 
   // The smallest valid sequence is Started, one Progress and Finished.
-  ASSERT_GE(emitted_.size(), 3u);
-  for (const auto& e : emitted_) {
+  auto& events = *emitted_;
+  ASSERT_GE(events.size(), 3u);
+  for (const auto& e : events) {
     EXPECT_EQ(e.target, "main");
     EXPECT_EQ(e.event, channel);
   }
-  EXPECT_EQ(emitted_.front().payload,
+  EXPECT_EQ(events.front().payload,
             json({{"event", "Started"}, {"data", {{"contentLength", package_.size()}}}}));
-  EXPECT_EQ(emitted_.back().payload, json({{"event", "Finished"}}));
+  EXPECT_EQ(events.back().payload, json({{"event", "Finished"}}));
   std::uint64_t received = 0;
   // Skips the first and last events, checked above. How the body is split into chunks is left
   // open; only the sum has to reach 100000.
-  for (std::size_t i = 1; i + 1 < emitted_.size(); ++i) {
-    ASSERT_EQ(emitted_[i].payload["event"], "Progress");
-    received += emitted_[i].payload["data"]["chunkLength"].get<std::uint64_t>();
+  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+    ASSERT_EQ(events[i].payload["event"], "Progress");
+    received += events[i].payload["data"]["chunkLength"].get<std::uint64_t>();
   }
   EXPECT_EQ(received, package_.size());
 
-  std::ifstream in(dir_ / "bin" / "orvane");
-  std::stringstream installed;
-  installed << in.rdbuf();
-  EXPECT_EQ(installed.str(), package_);
+  EXPECT_EQ(program_bytes(), package_);
 }
 
 // The rid comes from a successful check, so the refusal is due to the skipped download and not to
@@ -162,6 +187,20 @@
   auto refused = call("plugin:updater|install", {{"rid", (*found)["rid"]}});
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("not been downloaded"), std::string::npos) << refused.error();
+  // Nothing was downloaded here, so an event or a replaced program could only come from the
+  // update of another test.
+  EXPECT_TRUE(emitted_->empty());
+  EXPECT_EQ(program_bytes(), "old");
+}
+
+// A shorter wait would report "no answer" for a call that the updater is still working on.
+TEST_F(UpdaterFacility, CallOutlastsTheTimeoutsOfTheUpdater) {
+  const UpdaterSettings defaults{};
+  EXPECT_GT(patience({{"timeout", 15000}}), defaults.check_timeout);
+  EXPECT_GT(patience({{"timeout", 120000}}), defaults.download_timeout);
+  // Without a timeout in the arguments the updater falls back on one of its defaults.
+  EXPECT_GT(patience(json::object()), defaults.check_timeout);
+  EXPECT_GT(patience(json::object()), defaults.download_timeout);
 }
 
 }  // namespace
